In the schedule built-ins tests, calling a stop built-in and checking how many registrations its schedule has left are separate statements. They repeat long names, and some stops have no check of their own. If one of the bad handles stopped something, the failure would not say which. Tie each stop call to the count it should leave, without losing any present check.

Today the stop tests make a bare `Call` with a one-word argument list and `false` for the result, then read `Count()` on a global schedule in a separate statement. The block after the "Stops:" comment does this for three stop built-ins, and the end of the target search test does it for `BIFunc_StopTargetSearch`. The pairing between a built-in and its schedule exists only by adjacency. Names such as `g_CheckObjectsInsideRangeSchedule_Secondary` are spelled out each time, so the soldier and the handle, which are what vary, are hard to pick out.

Two places also check less than they could. The loop over bad handles passes four words, `in2 + 4`, `angle`, `Word(&self.handle)` and 1, and looks at the secondary schedule only after the last one. Suppose the word `angle` wrongly stopped the registration: the check after the loop would compare 0 with 1 and leave me to find which of the four words did it. In the target search test, `self` and then `other` stop with 0 and only the final count of 0 is checked. A first stop that cleared both registrations would therefore pass.

I want one fixture member that makes the stop call and returns the count left in the schedule it is given. The call must come before the count, so both belong in one function body with the call first. I pass the schedule explicitly rather than deriving it from the built-in, because a lookup table would be more code than the duplication it removes. I also prefer returning the count to asserting inside the helper: each `EXPECT_EQ` then stays in the test body, with its own line number and its existing message.

With that, the loop expects 1 after each bad word and streams the word into the message. In the `angle` example, the first failure is reported at that word and prints its value. This is safe for code that passes today: a stop can only remove registrations, so a count of 1 after all four words implies 1 after each. The separate check that the angular schedule still holds 1 has to stay, because it looks at a schedule other than the one being stopped. Two local references for the secondary and angular schedules keep these lines short.

In the target search test, the stop by `self` should now leave 1 and the stop by `other` should leave 0. The 1 relies on both soldiers still holding a registration at that point. That is probably so, since a schedule keeps one registration per object and the update just before raises no event, but it is worth confirming against the registrations earlier in that test. The order of the calls, the handles, the calling soldiers and the final counts all stay as they are, and no production code is involved.

@@ -14,6 +14,11 @@
 
 class AIScheduleRows : public aitest::AIRowsTest {
 public:
+    // Calls the row `stop` with `handle` as the script of `caller`; how many registrations `schedule` has left.
+    int LeftAfterStop(BSBuiltInFunction stop, s32 handle, Soldier& caller, const BSSchedule& schedule) {
+        Call(stop, {handle}, false, caller);
+        return schedule.Count();
+    }
     static BSScheduleRegistrationRecord_struct* Record(s32 handle) {
         return reinterpret_cast<BSScheduleRegistrationRecord_struct*>(static_cast<uintptr_t>(static_cast<u32>(handle)));
     }
@@ -92,18 +97,18 @@
     EXPECT_EQ(g_PositionSchedule.Count(), 0);
 
     // Stops: a handle of another schedule (or any other word) stops nothing; 0 stops the caller's own.
+    const BSSchedule& secondary = g_CheckObjectsInsideRangeSchedule_Secondary;
+    const BSSchedule& angular = g_CheckObjectsInsideAngularRangeSchedule;
     for (s32 bad : {in2 + 4, angle, Word(&self.handle), 1})
-        Call(BIFunc_StopCheckObjectsInsideRange_Secondary, {bad}, false, self);
-    EXPECT_EQ(g_CheckObjectsInsideRangeSchedule_Secondary.Count(), 1);
-    EXPECT_EQ(g_CheckObjectsInsideAngularRangeSchedule.Count(), 1);
-    Call(BIFunc_StopCheckObjectsInsideRange_Secondary, {in2}, false, other);
-    EXPECT_EQ(g_CheckObjectsInsideRangeSchedule_Secondary.Count(), 0) << "a valid handle stops whoever holds it";
-    Call(BIFunc_StopCheckObjectsInsideAngularRange, {0}, false, other);
-    EXPECT_EQ(g_CheckObjectsInsideAngularRangeSchedule.Count(), 1) << "0 stops the caller's own only";
-    Call(BIFunc_StopCheckObjectsInsideAngularRange, {0}, false, self);
-    EXPECT_EQ(g_CheckObjectsInsideAngularRangeSchedule.Count(), 0);
-    Call(BIFunc_StopCorpseSearch, {corpse}, false, other);
-    EXPECT_EQ(g_CorpseSearchSchedule.Count(), 0);
+        EXPECT_EQ(LeftAfterStop(BIFunc_StopCheckObjectsInsideRange_Secondary, bad, self, secondary), 1)
+            << "stopped by the word " << bad;
+    EXPECT_EQ(angular.Count(), 1);
+    EXPECT_EQ(LeftAfterStop(BIFunc_StopCheckObjectsInsideRange_Secondary, in2, other, secondary), 0)
+        << "a valid handle stops whoever holds it";
+    EXPECT_EQ(LeftAfterStop(BIFunc_StopCheckObjectsInsideAngularRange, 0, other, angular), 1)
+        << "0 stops the caller's own only";
+    EXPECT_EQ(LeftAfterStop(BIFunc_StopCheckObjectsInsideAngularRange, 0, self, angular), 0);
+    EXPECT_EQ(LeftAfterStop(BIFunc_StopCorpseSearch, corpse, other, g_CorpseSearchSchedule), 0);
 }
 
 TEST_F(AIScheduleRows, TargetSearchesSetUpFromALiveMatchRecord) {
@@ -131,9 +136,8 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(other.ai->m_perception.calls.lineOfSightList, 0);
 
-    Call(BIFunc_StopTargetSearch, {0}, false, self);
-    Call(BIFunc_StopTargetSearch, {0}, false, other);
-    EXPECT_EQ(g_TargetSearchSchedule.Count(), 0);
+    EXPECT_EQ(LeftAfterStop(BIFunc_StopTargetSearch, 0, self, g_TargetSearchSchedule), 1);
+    EXPECT_EQ(LeftAfterStop(BIFunc_StopTargetSearch, 0, other, g_TargetSearchSchedule), 0);
 }
 
 TEST_F(AIScheduleRows, SixRegistrationsOnAScheduleOfFiveTakeTwoUpdates) {
